The tests for `ui::BuitenDeLus` leave three of its promises unguarded. After successful work, only a key is shown to reach the window again, so a click or a close that was merely postponed, or that stays blocked, goes unnoticed. After work that throws, nothing shows that the window takes input again. And no test shows that a window asking to be redrawn is drawn while the work still runs, which is the reason the function exists. Please cover these three cases with real windows, keeping the existing checks as strict as they are.

`BuitenDeLus` runs work on its own thread while the calling thread's event loop keeps the windows on the screen. Its documentation in the header promises that input and a window's close are dropped meanwhile, that posted calls and a window's update do run, and that an exception from the work is thrown to the caller. I compare those promises with what the tests pin down and find three places where a regression could pass unseen.

The first is the end of the loop test. The work posts a key, a click and a close to `venster`, but after the work the test sends only one `QKeyEvent` and expects `toetsen` to be 1. That proves that the key was dropped rather than kept, and that keys arrive again. It says nothing of the kind about the mouse press or the close event, because `muis` and `sluiten` are not looked at again after `processEvents`.

Suppose an implementation put the click aside and delivered it once the work is done. Under the present ending, `toetsen` is 1 and the test passes, although the user's click acts on the window late. If I post the same three events again afterwards and expect each counter to be exactly 1, `muis` is 2 in that situation and the test fails. If clicks stayed blocked after the work, `muis` would be 0 and the test would fail as well. One exact count therefore covers both faults.

For that comparison, the input posted during the work and the input posted afterwards should be identical. I therefore move the three `postEvent` calls into `PostInvoer` and use it in both phases. `VerwachtInvoer` calls it, flushes the queue and checks the counters. The key now arrives afterwards through the queue instead of through `sendEvent`, which is a better control: the event type and the delivery route are the same, and only the running work differs.

In `VerwachtInvoer` I use `QCoreApplication::sendPostedEvents` rather than a second `processEvents`. It delivers the events posted to this thread before it returns, so the counts do not depend on how a platform's event dispatcher orders its sources. The existing `processEvents` stays in front of it, since the check on `tikken` needs the timer to fire. A posted `QCloseEvent` only reaches the `closeEvent` handler; it does not go through `QWidget::close`, so the window is not hidden by it.

The second gap is failure. The present test throws `std::runtime_error("schijf vol")`, catches it, and then runs a second piece of work that sets `gedaan` to 1. No window takes part. If whatever blocks the input were removed only on the normal return path, the exception would still arrive and `gedaan` would still be 1, while every form in the program would be deaf from then on. A full disk is a realistic moment for this, because the user then has to answer something.

The new failure test shows a window, posts the input from the work, waits until the loop has passed those events, and only then throws. Waiting matters: without it, the events might still be in the queue when the exception ends the work, and whether they count as input during the work would be a matter of timing. `gehaald` records that the loop came round, so a stalled loop is reported as such. After the throw, `VerwachtInvoer` expects 1 for all three counters. With input still blocked, they would be 0. I keep the existing failure test as it is, because it also covers starting new work after a failure.

The third gap is drawing. The header explains that a window must be drawn again during the work, since otherwise it leaves a black box. A queued call that runs is not the same as a `paintEvent` that arrives: input filtering that was too broad could swallow the update request while ordinary queued calls still got through. `Teller` therefore gets a counter `tekeningen`, raised in `paintEvent`. The override draws nothing, which is enough for counting.

In the drawing test, the work asks the loop's thread to remember the current count and call `update()`. Calling `update()` directly from the work would break the rule that the work touches no window. Reading the counter also goes through `OpDeLus`, so the widget's state stays on its own thread, and the promise in that helper orders the access to `getekend`. If the count is 2 when the update is requested, `getekend` becomes true once it reaches 3, and this has to happen before the work returns.

One round trip is not enough here. Qt posts a widget's update request with low priority, so a queued call posted later can overtake it, and a single check would fail now and then. I therefore repeat the question up to 1000 times with a pause of 10 milliseconds, which gives the drawing about ten seconds, in line with the patience of `OpDeLus`. The loop ends as soon as the window is drawn, or when the event loop no longer answers. Normally it needs very few rounds.

I do not try to imitate one window passing over another. That depends on the window system and on whether a window manager runs, whereas `update()` works the same way everywhere and is named in the documented promise. I also leave out other kinds of input, such as the wheel: the key, the click and the close already form the set that this suite uses, and the gap lies in when they are checked, not in how many kinds there are.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,9 +22,10 @@
 // A window that counts what reaches it.
 class Teller : public QWidget {
 public:
-    int toetsen = 0, muis = 0, sluiten = 0;
+    int toetsen = 0, muis = 0, sluiten = 0, tekeningen = 0;
 
 protected:
+    void paintEvent(QPaintEvent*) override { ++tekeningen; }
     void keyPressEvent(QKeyEvent*) override { ++toetsen; }
     void mousePressEvent(QMouseEvent*) override { ++muis; }
     void closeEvent(QCloseEvent* e) override {
@@ -43,6 +45,24 @@
         klaar->set_value();
     }, Qt::QueuedConnection);
     return klaar->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Posts a key, a click and a close to the window, from any thread.
+void PostInvoer(QWidget* venster) {
+    QCoreApplication::postEvent(venster, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    QCoreApplication::postEvent(venster, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(venster, new QCloseEvent);
+}
+
+// The input posted now arrives, and it is the first that does: what was
+// posted during the work was dropped, not kept for later.
+void VerwachtInvoer(Teller& venster) {
+    PostInvoer(&venster);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(venster.toetsen, 1);
+    EXPECT_EQ(venster.muis, 1);
+    EXPECT_EQ(venster.sluiten, 1);
 }
 
 }  // namespace
@@ -65,10 +85,7 @@
     bool gehaald = false;
     ui::BuitenDeLus([&] {
         werkdraad = std::this_thread::get_id();
-        QCoreApplication::postEvent(&venster, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        QCoreApplication::postEvent(&venster, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&venster, new QCloseEvent);
+        PostInvoer(&venster);
         gehaald = OpDeLus(&venster, [&] { daar = std::this_thread::get_id(); });
         // More turns of the loop, each of which a timer of no interval
         // would have fired in.
@@ -87,9 +104,7 @@
     // Afterwards all goes as before.
     QCoreApplication::processEvents();
     EXPECT_GT(tikken, 0);
-    QKeyEvent toets(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&venster, &toets);
-    EXPECT_EQ(venster.toetsen, 1);
+    VerwachtInvoer(venster);
 }
 
 // What the work throws is thrown where it was started, once the work's
@@ -100,3 +115,41 @@
     ui::BuitenDeLus([&] { ++gedaan; });
     EXPECT_EQ(gedaan, 1);
 }
+
+// Work that fails gives the window its input back, as work that ends well.
+TEST(BuitenDeLus, AfterAFailureTheWindowTakesInputAgain) {
+    Teller venster;
+    venster.resize(200, 100);
+    ASSERT_TRUE(testsupport::Toon(venster));
+    bool gehaald = false;
+    EXPECT_THROW(ui::BuitenDeLus([&] {
+        PostInvoer(&venster);
+        gehaald = OpDeLus(&venster, [] {});
+        throw std::runtime_error("schijf vol");
+    }), std::runtime_error);
+    EXPECT_TRUE(gehaald);
+    VerwachtInvoer(venster);
+}
+
+// A window that asks to be drawn again is drawn while the work lasts, not
+// only after it.
+TEST(BuitenDeLus, AWindowIsDrawnWhileTheWorkLasts) {
+    Teller venster;
+    venster.resize(200, 100);
+    ASSERT_TRUE(testsupport::Toon(venster));
+    int voor = 0;
+    bool gehaald = false, getekend = false;
+    ui::BuitenDeLus([&] {
+        gehaald = OpDeLus(&venster, [&] {
+            voor = venster.tekeningen;
+            venster.update();
+        });
+        // A queued call may overtake the drawing: ask until it is done.
+        for (int i = 0; i < 1000 && gehaald && !getekend; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gehaald = OpDeLus(&venster, [&] { getekend = venster.tekeningen > voor; });
+        }
+    });
+    EXPECT_TRUE(gehaald);
+    EXPECT_TRUE(getekend);
+}
